A new profile's timer section carries the date 0 because no countdown has been noted yet. Loading that section takes the 0 as a real time of day, so the game behaves as if the player had been away since 1970 and can hand out decades of energy and food. Loading a section that was never noted should count as no time away. Sections with a real date should load as they do today.

The comment above emptySection says that the date is in seconds and that a new profile gets 0, as nothing has been noted yet. So 0 is a marker and not a time. loadToGame does not know this: it computes elapsed as app().wallClock() minus the section's date, with a lower bound of 0. The bound catches a clock that was set back, but a date of 0 errs in the other direction. The whole wall clock value becomes the time away, and every later step in loadToGame that takes elapsed works with it.

The step that matters most for a new profile is player.checkAndStartTimers(toInt(elapsed)). As the comment there says, it credits the whole absence to a supply that is neither full nor counting down. A new section presumably has no countdowns to replay, so this call is where the wrong number takes effect. Suppose the wall clock reads 1700000000 and the date is 0. The present code passes 1700000000 seconds, which is more than fifty years of regeneration, so any supply below its limit is probably filled at once. With the new code elapsed is 0 and the call receives 0. For a section dated 1699999940 under the same clock, both versions give 60.

I put the calculation into a small helper, secondsAway, next to emptySection, so that the meaning of the marker stands beside the function that writes the date. One alternative is to write the current time into a new profile's section. That would change what a new save file holds, and it would not help files that already carry 0. Another is to skip checkAndStartTimers when there is no date, but then a supply below its limit might be left without a running timer. Passing 0 is safe, because a return within the same second already produces that value after toInt.

The helper treats any date that is not above 0 as never noted. A section without a date attribute probably reads as 0 as well and so gets the same treatment, which suits it, since its absence cannot be known either. The bound for a clock that was set back moves into the helper together with its reason. There is one consequence to accept: if a profile is created and reopened later without its countdowns ever having been noted, the time in between earns nothing. I prefer that to crediting a span that nobody measured.

A test should load a section dated 0 under a realistic wall clock with energy below its limit, and check that energy does not rise. A second case should use a date 60 seconds in the past with 90 seconds noted for a building's feeding, and expect 30 seconds left. A third should use a date later than the clock and expect the countdowns to resume with the seconds that were noted. The last two should pass before and after the change, while the first pins down the fix.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// The date is in seconds. A new profile gets 0, as nothing has been noted yet.
+// The seconds between the noting of a section and now; never negative.
+double secondsAway(const Xml& section) {
+    const double date = section.realAttr("date");
+    // A date of 0 marks a section in which nothing has been noted yet. Taken for a time of day it
+    // would mean an absence since 1970, and the player would be paid for all of it.
+    if (date <= 0)
+        return 0;
+    // A clock that was set back would give a negative time and lengthen the countdowns, so it
+    // counts as no time passed.
+    return std::max(0.0, app().wallClock() - date);
+}
+
+// The date is in seconds. A new profile gets 0, as nothing has been noted yet; secondsAway reads
+// that as no absence.
 Xml emptySection(double date) {
     const Xml section = Xml::element("timerObjects").set("date", date);
     for (const char* name : {"shipyard", "buildings", "world", "global"})
@@ -152,9 +165,7 @@
 
 void GamePlayTimerObjectsParser::loadToGame(const Xml& section) {
     _frozen = false;
-    // A clock that was set back would give a negative time and lengthen the countdowns, so it
-    // counts as no time passed.
-    const double elapsed = std::max(0.0, app().wallClock() - section.realAttr("date"));
+    const double elapsed = secondsAway(section);
     if (const GameScene* island = currentIsland()) {
         replayShipyard(section.child("shipyard").child("item"), *island, elapsed);
         for (const Xml& item : section.child("buildings").children("item"))
@@ -165,7 +176,8 @@
     for (const Xml& asset : section.child("global").children("asset"))
         replayRegeneration(asset, player, elapsed);
     // Has to follow the saved timers. It credits the whole absence to a supply that is neither
-    // full nor counting down, and one restored above would otherwise be credited twice.
+    // full nor counting down, and one restored above would otherwise be credited twice. The call
+    // is made for a new profile too, whose absence is 0 seconds.
     player.checkAndStartTimers(toInt(elapsed));
     if (HUD* hud = currentHud())
         hud->infoTextShow();
